The game setup asks for the child, the level and the speed one after another, and an answer confirmed with Enter is final. A player who notices a wrong choice one question later cannot correct it there. Let Backspace on the level or speed question return to the question before it: the captions fly off as they do after Enter, the select sound plays, and the answers chosen so far stay selected. In test play, the speed question returns to the child question, since the level is not asked. Backspace does nothing on the child question or while captions are leaving.

The setup is a small state machine driven by `Setup.step`. Steps 2, 4 and 6 ask for the child, the level and the speed, and steps 3, 5 and 7 let the captions of the question fly off. `SetupFrame` moves on from each of those odd steps when `Gone` reports that the question's caption has left. Every transition in this chain leads to a later question or to the fade-out. The only assignment that goes back is the reset to step 0 just before the play scene starts.

The key handler has the same limit. It knows the four arrow keys and Enter, and any other key reaches `default: return`. The arrows change an answer only in the step that asks for it. Once Enter has moved the step from 2 to 3, `Run.child` can no longer be changed during this setup, even though the player still has two questions to answer. That is the gap to close.

Backspace is the natural key for this, and `vk::Back` already exists among the key codes. Escape would also suggest itself, but a key with that meaning may well be handled for the whole program before it reaches a scene. I would still check that the window code passes Backspace through to `SetupKey` and gives it no other use.

The simplest approach would be to set the step straight back from 4 to 2. That would look wrong, because the level captions would disappear in a single frame. They would also keep the phase they had, so the next visit to the level question would find them already shown and would probably not fly them in again. The captions need a step in which they are told to vanish, just as they get one after Enter.

Reusing step 5 for both directions would need a separate note of which way the player is going. `Setup` has no field for that, and a hidden variable beside it would break the rule that keys and drawing meet only in the step number and the answers. I therefore add two steps of their own: 9, in which the level captions leave towards the child question, and 10, in which the speed captions leave towards the question before. The step number then still says everything about where the setup stands.

The new steps go after the existing numbers instead of between them. Steps 0 to 8 keep their values and meaning, so a test that sets or reads one of them still gets what it expects. The cost is that the simple pairing of an even asking step with the odd step after it no longer describes the whole machine. With eleven steps and two of them out of order, bare numbers become hard to follow, so I give all of them names and use the names throughout the drawing, frame and key code. The enumeration has `uint32_t` as its underlying type, which matches the type of `Setup.step`.

Drawing needs very little. `Draw` already routes the asking step and the leaving step of a question to the same function, and it passes whether the step is the asking one. Step 9 joins the level case and step 10 the speed case. In both, the comparison with the asking step is false, so `DrawChoice` sends the captions away as it does after Enter. The comment above that switch speaks of a pair of steps, which stops being true, so it has to be reworded.

In the frame code, both new steps draw first and test afterwards, for the reason the existing comment gives: `Draw` is what tells the caption to vanish. There is a useful edge case here. `SetupFrame` sets step 4 after drawing, so Backspace can arrive before the level captions have been drawn even once. In that case `CapAskLevel` is still gone, `VanishIfShown` leaves it alone, and the next frame goes straight on to step 2. Nothing can get stuck waiting for a caption that never came.

Test play needs separate care. There, Enter on the child question jumps to step 5 and so passes over the level question. If Backspace on the speed question always led to step 4, it would open a question that test play is meant to skip, and it would let a key change the level that the start of the setup fixes at 0. Step 10 therefore ends in step 2 when `App.testPlay` is 1 and in step 4 otherwise. The comment at the start step, which says that test play never reaches the level question, stays true. On that route the child captions probably stand in place at once instead of flying in, because test play never runs the step that sends them away.

The answers need no extra work. The assignments that set `Run.child`, `Run.level` and `Run.speed` to 0 stand in step 0, and going back never passes through that step. A player who chose the third level, went on to the speed question and came back finds the third level still selected. Confirming it with Enter leads to the speed question again, with the speed as it was left.

For the sound I use `SndSelect`, because going back is a movement within the setup and not a decision. Unlike the arrow keys, which play it in every step, Backspace plays it only when it has an effect. The new case also stays clear of `Random`. Enter draws a number whatever the step, and the generator is shared with other parts of the game, so a key that has no voice to choose should not advance it.

Take step 4 with `Run.child` 1 and `Run.level` 2. Today Backspace reaches `default: return`: the step stays 4, no sound plays, and `Run.child` stays out of reach. With the new handling, the step becomes 9 and `SndSelect` plays. Once `CapAskLevel` is gone, the step becomes 2 with `Run.child` still 1, and the left arrow now turns it into 0. For a second example, take step 6. Today Backspace again does nothing. Afterwards it gives step 10, followed by step 4 in a normal game or step 2 in test play.

A key that is held down and repeats is harmless. In steps 9 and 10 Backspace matches neither asking step, so it is ignored while the captions leave. If the key is still repeating when step 4 opens, it goes back once more and then stops at step 2, where Backspace has no effect. I leave the first question without a way back to the title. That would mean a fade and a handover to another scene, which is a different matter from correcting an answer.

A test should press Backspace in steps 4 and 6 and expect steps 9 and 10, then run frames until steps 2 and 4 follow, with the three answers unchanged. It should repeat the speed case with `App.testPlay` at 1 and expect step 2. It should also press Backspace in steps 2, 3, 5, 7, 9 and 10 and expect the step to stay as it is, and compare `RandomSeed` before and after a single key call. The forward path with Enter deserves a run as well, since all its numbers are now written as names.

@@ -1,7 +1,8 @@
 /*
- * Asks three questions in turn and writes the answers straight into the current run. Even steps 2,
- * 4 and 6 wait for a key. Enter moves to the odd step after them, where the captions leave, and
- * the frame code goes on once the question's caption is gone. Key handling and drawing meet only
+ * Asks three questions in turn and writes the answers straight into the current run. The asking
+ * steps wait for a key. Enter moves to the question's leaving step, and Backspace on the level or
+ * speed question to its returning step. In both the captions leave, and once the question's
+ * caption is gone, the frame code goes on or goes back. Key handling and drawing meet only
  * in the step number and the run's answer fields, so a changed answer shows in the next frame. The
  * last fade-out hands over to the play scene.
  */
@@ -29,6 +30,25 @@
 constexpr int32_t kFaceLeftX = 50, kFaceRightX = 370;
 constexpr int32_t kPointerX = 218, kPointerY = 192, kPointerRow = 40;
 
+// The values of Setup.step. The way forward runs through 0 to 8 in order; the two steps that lead
+// back to an earlier question stand after it.
+enum SetupStep : uint32_t {
+  kStepStart = 0,
+  kStepFadeIn = 1,
+  kStepAskChild = 2,
+  kStepLeaveChild = 3,
+  kStepAskLevel = 4,
+  kStepLeaveLevel = 5,
+  kStepAskSpeed = 6,
+  kStepLeaveSpeed = 7,
+  kStepFadeOut = 8,
+  kStepReturnFromLevel = 9,
+  kStepReturnFromSpeed = 10,
+};
+
+// Where Backspace leads from the speed question. Test play has no level question to return to.
+uint32_t StepBeforeSpeed() { return App.testPlay == 1 ? kStepAskChild : kStepAskLevel; }
+
 void DrawChildQuestion() {
   // The timer counts from 0 to 6 before the frame changes, so each of the four highlight frames
   // lasts seven calls.
@@ -38,7 +58,7 @@
   } else {
     ++Setup.animTimer;
   }
-  const bool asking = Setup.step == 2;
+  const bool asking = Setup.step == kStepAskChild;
   if (asking) Appear(CapAskChild, Caption::kScatter, Caption::kFlyIn);
   else VanishIfShown(CapAskChild, Caption::kScatter, Caption::kFlyOut);
   const DDRect face{0, 0, kFaceSize, kFaceSize};
@@ -70,24 +90,26 @@
 
 void Draw() {
   DrawBackground(Wnd5);
-  // Each question owns a pair of steps, and the even one counts as asking. In the odd one the same
-  // function sends the captions away, so both steps must stay routed to it.
+  // Each question owns its asking step and the steps that lead away from it. In those the same
+  // function sends the captions away, so all of them must stay routed to it.
   switch (Setup.step) {
-    case 2:
-    case 3: DrawChildQuestion(); break;
-    case 4:
-    case 5: {
+    case kStepAskChild:
+    case kStepLeaveChild: DrawChildQuestion(); break;
+    case kStepAskLevel:
+    case kStepLeaveLevel:
+    case kStepReturnFromLevel: {
       Caption* const answers[3] = {CapLevelEasy, CapLevelNormal, CapLevelHard};
-      DrawChoice(Setup.step == 4, CapAskLevel, answers, 3, Run.level);
+      DrawChoice(Setup.step == kStepAskLevel, CapAskLevel, answers, 3, Run.level);
       break;
     }
-    case 6:
-    case 7: {
+    case kStepAskSpeed:
+    case kStepLeaveSpeed:
+    case kStepReturnFromSpeed: {
       Caption* const answers[2] = {CapSpeedNormal, CapSpeedFast};
-      DrawChoice(Setup.step == 6, CapAskSpeed, answers, 2, Run.speed);
+      DrawChoice(Setup.step == kStepAskSpeed, CapAskSpeed, answers, 2, Run.speed);
       break;
     }
-    default: break;  // steps 1 and 8: the background only
+    default: break;  // fade-in and fade-out: the background only
   }
 }
 
@@ -95,9 +117,9 @@
 
 void SetupFrame() {
   switch (Setup.step) {
-    case 0:
-      // Each visit starts from the first answers. Test play never reaches step 4, the only one
-      // where a key changes the level, so the level keeps this 0.
+    case kStepStart:
+      // Each visit starts from the first answers. Test play never reaches kStepAskLevel, the only
+      // step where a key changes the level, so the level keeps this 0.
       Run.child = 0;
       Run.level = 0;
       Run.speed = 0;
@@ -106,39 +128,47 @@
       SetFadeSpeed(kSetupFadeSpeed);
       BeginFadeIn();
       PlayMusic(kMusicSetup);
-      Setup.step = 1;
-      break;
-    case 1:
-      if (FadeInStep()) Setup.step = 2;
-      Draw();
-      break;
-    case 3:
+      Setup.step = kStepFadeIn;
+      break;
+    case kStepFadeIn:
+      if (FadeInStep()) Setup.step = kStepAskChild;
+      Draw();
+      break;
+    case kStepLeaveChild:
       Draw();
       // Tested after Draw, because Draw is what tells the caption to vanish in this step.
-      if (Gone(CapAskChild)) Setup.step = 4;
-      break;
-    case 5:
-      Draw();
-      if (Gone(CapAskLevel)) Setup.step = 6;
-      break;
-    case 7:
+      if (Gone(CapAskChild)) Setup.step = kStepAskLevel;
+      break;
+    case kStepLeaveLevel:
+      Draw();
+      if (Gone(CapAskLevel)) Setup.step = kStepAskSpeed;
+      break;
+    case kStepReturnFromLevel:
+      Draw();
+      if (Gone(CapAskLevel)) Setup.step = kStepAskChild;
+      break;
+    case kStepLeaveSpeed:
       Draw();
       if (Gone(CapAskSpeed)) {
         BeginFadeOut();
-        Setup.step = 8;
-      }
-      break;
-    case 8:
+        Setup.step = kStepFadeOut;
+      }
+      break;
+    case kStepReturnFromSpeed:
+      Draw();
+      if (Gone(CapAskSpeed)) Setup.step = StepBeforeSpeed();
+      break;
+    case kStepFadeOut:
       Draw();
       if (FadeOutStep()) {
         // Reset before the scene changes, so that the next setup begins again at step 0.
-        Setup.step = 0;
+        Setup.step = kStepStart;
         Run.rankEligible = 1;
         Run.stage = 1;
         App.scene = ScenePlay;
       }
       break;
-    default:  // 2, 4, 6: waiting for an answer
+    default:  // the asking steps: waiting for an answer
       Draw();
       break;
   }
@@ -154,25 +184,33 @@
     case vk::Down: move = 1; break;
     case vk::Return: {
       const int32_t r = Random() % 2;  // drawn on every Enter, whatever the step
-      if (Setup.step == 2) {
+      if (Setup.step == kStepAskChild) {
         if (Run.child == 0) PlaySound(r == 1 ? SndChild1Hai : SndChild1Itteki);
         else PlaySound(r == 1 ? SndChild2Hai : SndChild2Itteki);
-        Setup.step = App.testPlay == 1 ? 5 : 3;  // test play has no level question
-      } else if (Setup.step == 4 || Setup.step == 6) {
+        Setup.step = App.testPlay == 1 ? kStepLeaveLevel : kStepLeaveChild;  // test play has no level question
+      } else if (Setup.step == kStepAskLevel || Setup.step == kStepAskSpeed) {
         PlaySound(SndDecide);
-        ++Setup.step;
+        Setup.step = Setup.step == kStepAskLevel ? kStepLeaveLevel : kStepLeaveSpeed;
       }
       return;
     }
+    case vk::Back:
+      // Back to the question before. The answers stay in Run, so each question opens again on the
+      // answer last chosen.
+      if (Setup.step == kStepAskLevel || Setup.step == kStepAskSpeed) {
+        PlaySound(SndSelect);
+        Setup.step = Setup.step == kStepAskLevel ? kStepReturnFromLevel : kStepReturnFromSpeed;
+      }
+      return;
     default: return;
   }
   PlaySound(SndSelect);  // in every step
-  // Only the waiting steps change an answer. Once Enter has been taken, the choice stays fixed
-  // while its captions fly off.
+  // Only the asking steps change an answer. Once Enter or Backspace has been taken, the choice
+  // stays fixed while its captions fly off.
   switch (Setup.step) {
-    case 2: Run.child = WrapIndex(Run.child + move, 2); break;
-    case 4: Run.level = WrapIndex(Run.level + move, 3); break;
-    case 6: Run.speed = WrapIndex(Run.speed + move, 2); break;
+    case kStepAskChild: Run.child = WrapIndex(Run.child + move, 2); break;
+    case kStepAskLevel: Run.level = WrapIndex(Run.level + move, 3); break;
+    case kStepAskSpeed: Run.speed = WrapIndex(Run.speed + move, 2); break;
     default: break;
   }
 }
